Every paste from the private clipboard formats that puts something into the project marks the project as modified, even when the project holds the same data afterwards. Pasting switching entries the program already has, date entries that are duplicates, equal time ranges or a table row over itself all set ProjektGeaendert, so the project counts as changed although nothing is different.

A paste should set ProjektGeaendert only when the project's data differ afterwards. A row that merely loses its selection does not count as different. What gets stored, what is refused and the returned ClipPasteResult stay as they are today.

Today Outcome::Stored() sets ProjektGeaendert to 1, and it runs after every element that gets through its checks into the project. StoreSZ and StoreDB call it as soon as TryAddSZEntry or TryAddDBEntry returns true, ReadTimeRanges calls it after assigning the four times, and PasteRows calls it for each row it writes. None of these places asks whether the project holds anything different from before.

For the entry lists, success and change are clearly two things. TryAddSZEntry merges an entry into an equal one, which only gets the new days in its weekday mask. TryAddDBEntry leaves the list alone when an equal date entry is already there. Both return true in these cases, because the entry is in the program. The return value therefore cannot tell me whether something changed, and I have to compare the data themselves.

I compare whole lists, once per list, instead of looking at each entry. ReadSZList and ReadDBList copy the list before reading the records and compare it with the list afterwards. Comparing only the list sizes would be cheaper, but it misses a merge that adds a weekday, which is a real change. Doing the comparison inside StoreSZ would copy the list for every record, so a long paste would cost far more than it needs to. StoreSZ and StoreDB then only have to note a refusal.

The copy needs care with indices. RangeArray stops the program on an index outside its bounds, while TryAddSZEntry and TryAddDBEntry simply return false for a channel or program outside the project. ReadChannel also counts programs up to a number taken from the data. The helper that copies a list therefore asks KanalUndProgrammImProjekt first and gives an empty list when the project has no such program. Both copies are then empty and equal, and nothing is marked. I do not put this check into usable, because that would turn a refusal into a silent skip.

Take a program with one switching entry whose We is 0x80, and paste the same entry. Under the present lines the merge succeeds and ProjektGeaendert becomes 1, although We is still 0x80. Under the new lines the two lists are equal and ProjektGeaendert keeps its value. If the pasted entry has We 0x40 instead, the merged mask is 0xC0, the lists differ and the project is marked as it is today.

For the table rows, the function passed to PasteRows currently writes the row itself, so PasteRows never sees what was there. I let that function return a reference to the table's row for a key, and PasteRows does the comparison and the assignment in one place. The alternative is a comparison in each of the five row pastes, which would repeat the same rule five times. The order of reading, validating and storing stays the same.

Selected needs special treatment. A paste starts at the first selected row, so the most ordinary case of no change is to select a favourite, copy it and paste it straight back. The target then has Selected 1 and the pasted row has 0, and a plain comparison would report a difference. I give the copy of the old row the Selected value of the new one before comparing. The row is still assigned, so it loses its selection as before, but that alone no longer marks the project.

Tariff programs have one peculiarity. The data carry the name and the four channels, while TTarifProg also has Speicher and Code, which come from DefaultTarifProg() when the row is read. If the row in the table holds other values there, the paste does replace them, and the project is marked. I keep that, because the stored record really differs. For the time ranges, ReadTimeRanges can return early when SE, DE, SA and DA all equal the decoded times, since assigning them again would have no effect.

ProjektGeaendert is only ever set here and never cleared, so a project that was modified before an ineffective paste stays modified. Once the payload is open, the ClipPasteResult comes from refused alone, so a duplicate entry still gives Pasted, and an entry out of range still gives Refused. The paste commands in the user interface therefore get the same results. Whether one of them sets ProjektGeaendert on its own after a paste still has to be checked.

Tests should set ProjektGeaendert to 0, paste and look at the flag. It should stay 0 for a duplicate switching entry, a duplicate date entry, a program with equal time ranges and a selected favourite pasted over itself, whose Selected must be 0 afterwards. It should become 1 for a new entry, for a merge that adds a weekday, for one changed time range and for a row with a different value. A list with one duplicate and one new entry should also give 1.

@@ -12,6 +12,7 @@
 #include "time/calendar.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,22 +104,16 @@
 {
     e.Code = 0;
     e.Selected = e.GraphMark = e.GraphMark2 = 0;
-    if (!SZFieldsInRange(e) || PeriodTakesRangeSlot(e, p) || !TryAddSZEntry(e, ch, p)) {
+    if (!SZFieldsInRange(e) || PeriodTakesRangeSlot(e, p) || !TryAddSZEntry(e, ch, p))
         o.refused = true;
-        return;
-    }
-    o.Stored();
 }
 
 void StoreDB(TDatumsBereich e, int ch, int p, Outcome& o)
 {
     e.Code = 0;
     e.Selected = 0;
-    if (!DBFieldsInRange(e) || !TryAddDBEntry(e, ch, p)) {
+    if (!DBFieldsInRange(e) || !TryAddDBEntry(e, ch, p))
         o.refused = true;
-        return;
-    }
-    o.Stored();
 }
 
 // Reads a counted list of fixed-size records and hands each to use. A count
@@ -142,22 +137,39 @@
         r.Fail();
 }
 
+// A copy of one entry list of program p of channel ch; empty when the project
+// has no such program. An entry can join an equal one without changing it, so
+// only the lists before and after a paste tell whether the project changed.
+template <typename Entry>
+std::vector<Entry> EntriesOf(std::vector<Entry> TP::*list, int ch, int p)
+{
+    if (!KanalUndProgrammImProjekt(ch, p))
+        return {};
+    return Data.K[ch].P[p].*list;
+}
+
 void ReadSZList(ClipReader& r, int ch, int p, Outcome& o)
 {
     const bool usable = KanalGueltig(ch) && ProgrammSZGueltig(p);
+    const std::vector<TSchaltzeit> before = EntriesOf(&TP::SZ, ch, p);
     ReadRecords(r, ClipSZLayout::Size, [&](const char* record) {
         if (usable)
             StoreSZ(DecodeSZEntry(record), ch, p, o);
     });
+    if (EntriesOf(&TP::SZ, ch, p) != before)
+        o.Stored();
 }
 
 void ReadDBList(ClipReader& r, int ch, int p, Outcome& o)
 {
     const bool usable = KanalGueltig(ch) && ProgrammDBGueltig(p);
+    const std::vector<TDatumsBereich> before = EntriesOf(&TP::DB, ch, p);
     ReadRecords(r, ClipDBLayout::Size, [&](const char* record) {
         if (usable)
             StoreDB(DecodeDBEntry(record), ch, p, o);
     });
+    if (EntriesOf(&TP::DB, ch, p) != before)
+        o.Stored();
 }
 
 void ReadTimeRanges(ClipReader& r, int ch, int p, Outcome& o)
@@ -179,6 +191,8 @@
         return;
     }
     TP& program = Data.K[ch].P[p];
+    if (program.SE == se && program.DE == de && program.SA == sa && program.DA == da)
+        return;
     program.SE = se;
     program.DE = de;
     program.SA = sa;
@@ -210,10 +224,11 @@
 }
 
 // Rows of a table with keys first..last: element i of the data goes to key
-// start + i while that lies within the table.
-template <typename Row, typename Read, typename Valid, typename Store>
+// start + i while that lies within the table. slot gives the table's row of a
+// key.
+template <typename Row, typename Read, typename Valid, typename Slot>
 ClipPasteResult PasteRows(const ClipboardPort& clipboard, ClipKind kind, int start, int last, int minSize, Read read,
-    Valid valid, Store store)
+    Valid valid, Slot slot)
 {
     auto r = OpenPayload(clipboard, kind);
     if (!r)
@@ -231,8 +246,14 @@
             o.refused = true;
             continue;
         }
-        store(start + i, row);
-        o.Stored();
+        Row& target = slot(start + i);
+        // The selection is no project data: a selected row pasted over itself
+        // loses it without modifying the project.
+        Row before = target;
+        before.Selected = row.Selected;
+        target = row;
+        if (target != before)
+            o.Stored();
     }
     return o.Result();
 }
@@ -340,7 +361,7 @@
             return f.La >= -MaxLongitude && f.La <= MaxLongitude && f.Br >= -MaxLatitude && f.Br <= MaxLatitude
                 && ZeitZoneGueltig(f.Zz);
         },
-        [](int slot, const TFavorit& f) { Data.Fav[slot] = f; });
+        [](int slot) -> TFavorit& { return Data.Fav[slot]; });
 }
 
 ClipPasteResult ClipPasteSoWi(const ClipboardPort& clipboard)
@@ -352,7 +373,7 @@
             return row.A <= 1 && DatumGueltig(row.WD) && DatumGueltig(row.SD) && row.WSt >= 0
                 && row.WSt <= HighestSoWiHour && row.SSt >= 0 && row.SSt <= HighestSoWiHour;
         },
-        [](int year, const TSoWiZeile& row) { Data.Setting.SoWiTab.Zeilen[year] = row; });
+        [](int year) -> TSoWiZeile& { return Data.Setting.SoWiTab.Zeilen[year]; });
 }
 
 ClipPasteResult ClipPasteAstro(const ClipboardPort& clipboard)
@@ -361,7 +382,7 @@
         clipboard, ClipKind::Astro, FirstAstroSelected(), decltype(Data.AstroTab.T)::High, ClipAstroLayout::Size,
         FixedRow<TAstroZeile>(ClipAstroLayout::Size, DecodeAstroRow),
         [](const TAstroZeile& row) { return TimeOfDay(row.A) && TimeOfDay(row.U); },
-        [](int day, const TAstroZeile& row) { Data.AstroTab.T[day] = row; });
+        [](int day) -> TAstroZeile& { return Data.AstroTab.T[day]; });
 }
 
 ClipPasteResult ClipPasteTarifProg(const ClipboardPort& clipboard)
@@ -375,7 +396,7 @@
         // 0 or less is no channel; a channel number above the project's
         // channels names none that exists.
         [](const TTarifProg& t) { return t.Ka1 <= MaxKanal && t.Ka2 <= MaxKanal && t.Ka3 <= MaxKanal && t.Ka4 <= MaxKanal; },
-        [](int number, const TTarifProg& t) { TarifDaten.Prog[number] = t; });
+        [](int number) -> TTarifProg& { return TarifDaten.Prog[number]; });
 }
 
 ClipPasteResult ClipPasteTarifPaket(const ClipboardPort& clipboard)
@@ -387,7 +408,7 @@
             t = DefaultTarifPaket();
             return r.Wide(t.Na) && r.I32(t.Sp1) && r.I32(t.Sp2) && r.I32(t.Sp3) && r.I32(t.Sp4) && r.I32(t.Sp5);
         },
-        [](const TTarifPaket&) { return true; }, [](int number, const TTarifPaket& t) { TarifDaten.Paket[number] = t; });
+        [](const TTarifPaket&) { return true; }, [](int number) -> TTarifPaket& { return TarifDaten.Paket[number]; });
 }
 
 ClipPasteResult ClipPasteProgA(const ClipboardPort& clipboard)
